Copying a polygon mesh leaf brings over its vertices, edges and faces, but the copy step does nothing about the settings kept on the mesh itself: flat shading, the reclassify-on-edit switch, the smoothing angle and the texture coordinates switch. An instance of a flat-shaded mesh can therefore look different from its source. When the target mesh is empty before a successful copy, it should end up with the source's values for these settings. A target that already holds vertices should keep its own settings, and NURBS curves and surfaces should copy as they do today.

CopyPolyMesh fetches the two kglLKLD_PolyMesh objects and reduces the whole job to one call, to->Merge(from, 0, 0, step.placement). Merge is declared as adding the source's records, copied rather than taken over when move is 0. The mesh also holds state that belongs to no record: the PM_MESH_FLAT and PM_MESH_RECLASSIFY bits of its flags word, the smoothing angle and the texture coordinates switch. CopyPolyMesh never mentions any of these, and Merge probably leaves them alone, since its contract speaks of records only. That is worth a look at its body, but the change holds either way, because giving an empty target the source's values again does no harm.

This matters because kglCopyLeafGeometry is meant to produce a copy that shows what the source shows, and the instance tool relies on it. PM_MESH_FLAT makes every corner of a face take the face normal, so a copy without that bit is shaded differently although its vertices are identical. The smoothing angle and PM_MESH_RECLASSIFY probably show up later, when somebody edits points on the copy and its edges are classified by other rules than the source's.

The simplest rule would be to assign the settings on each copy, but kglAppendLeafEntities appends, and the combine tool calls it with a shared result. With unconditional assignment, the last mesh would decide the shading of everything appended before it. So I read GetVertexCount() on the target before the merge, and the source's settings go over only if that count is 0. A target that already has vertices keeps what it has, which is also what the present lines leave it with.

Tying the transfer to withOffsets is another possibility, because kglCopyLeafGeometry passes true there and the combine and mirror tools pass false. I decide against it: that flag is about point-editing offsets, and a mirrored flat mesh should stay flat as much as an instanced one. It does mean that the combine and mirror results change as well when their target starts empty, and the task asks for exactly that. Replacing Merge with the mesh's own Copy does not fit either, since Copy makes the target a copy of the source instead of adding to it.

I group the four values in a small MeshSettings struct, with the two flag bits sharing one word. SettingsOf reads it through the accessors the mesh already offers, and masks the flags with MESH_SETTING_BITS. ApplySettings clears those two bits before it sets the source's, so a bit that is on in the target and off in the source really goes off. Any other bit in the flags word stays as it is on the target, because I have no ground to treat unknown bits as settings.

The order needs some care. The emptiness test has to run before Merge, because afterwards the target normally has vertices. The settings go over only after Merge succeeds, so a failed merge returns false without ApplySettings having touched the target. Since the records are then already in place, ApplySettings calls InvalidateAll so that normals and display data are made again under the new settings. When the two meshes already agree, it returns early and marks nothing.

Take a source with PM_MESH_FLAT set and a smoothing angle of 30, and an empty target with flags 0 and an angle of 60. Under the present lines the records are merged and CopyPolyMesh returns true with no step that touches the settings, so if Merge handles records only, the target still has flags 0 and angle 60. Under the new lines wasEmpty is true, the settings differ, and the target ends with PM_MESH_FLAT set, angle 30 and its caches marked stale.

Now append a second mesh, not flat and with angle 45, to that same target. Its vertex count is no longer 0, so wasEmpty is false and the target stays flat with angle 30. If the first source had no vertices at all, the target would still be empty at the second call and the second source's settings would replace the first's. That seems right to me, because the settings then come from the first mesh that contributes any geometry, and I say so in the comment above kglAppendLeafEntities.

The remaining behaviour of CopyPolyMesh is preserved. A missing data object on either side still gives true, and a failed merge still gives false. The NURBS paths do not go through this function, so curves and surfaces are unaffected. The signatures of both public functions stay the same, so no caller has to adapt.

A test should copy a flat mesh with an unusual angle and the texture coordinates switch on into an empty leaf and compare all the settings. It should also start from an empty target whose PM_MESH_FLAT is set while the source's is clear, because that pins the clearing step. A third case should append a mesh with different settings to a filled target and expect the target's own values to survive.

@@ -1,5 +1,6 @@
 // Entity by entity copies through the kinds' own "new description" messages, polygon meshes
-// through their merge; offsets and placement applied to each copy's points.
+// through their merge; offsets and placement applied to each copy's points. A polygon mesh
+// copied into an empty one brings its shading and texture settings along.
 #include "tools/transform/kglLeafGeometryCopy.h"
 
 #include "core/kglFastMesh.h"
@@ -25,6 +26,18 @@
     kglLeaf& target;
     const kglMatrix44* placement;
     bool withOffsets;
+};
+
+// The bits of a polygon mesh's flags word that are settings of the mesh.
+constexpr uint32_t MESH_SETTING_BITS = PM_MESH_FLAT | PM_MESH_RECLASSIFY;
+
+// What a polygon mesh keeps for itself and not on its records.
+struct MeshSettings {
+    double smoothAngle;
+    int texCoords;
+    uint32_t flags;  // of MESH_SETTING_BITS
+
+    bool operator==(const MeshSettings&) const = default;
 };
 
 // Each entity of the list copied into the target, offsets added and placed; the copies in order.
@@ -75,15 +88,43 @@
     return !data || CopyEntities(step, data->mshpSurfs, copies);
 }
 
+MeshSettings SettingsOf(kglLKLD_PolyMesh& mesh)
+{
+    return {*mesh.GetSmoothAnglePtr(), *mesh.GetTexCoordsFlagPtr(), mesh.GetFlags(0) & MESH_SETTING_BITS};
+}
+
+// The other bits of the flags word stay; what was computed under other settings goes stale.
+void ApplySettings(kglLKLD_PolyMesh& mesh, const MeshSettings& settings)
+{
+    if (SettingsOf(mesh) == settings)
+        return;
+    *mesh.GetSmoothAnglePtr() = settings.smoothAngle;
+    *mesh.GetTexCoordsFlagPtr() = settings.texCoords;
+    mesh.ClearFlags(MESH_SETTING_BITS, 0);
+    mesh.SetFlags(settings.flags, 0);
+    mesh.InvalidateAll();
+}
+
+// The settings hold for the whole mesh, so only a target without vertices takes the source's;
+// one that has some keeps its own.
 bool CopyPolyMesh(const CopyStep& step)
 {
     auto* from = DataOf<kglLKLD_PolyMesh>(step.source);
     auto* to = DataOf<kglLKLD_PolyMesh>(step.target);
-    return !from || !to || to->Merge(from, 0, 0, step.placement);
+    if (!from || !to)
+        return true;
+    const bool wasEmpty = to->GetVertexCount() == 0;
+    if (!to->Merge(from, 0, 0, step.placement))
+        return false;
+    if (wasEmpty)
+        ApplySettings(*to, SettingsOf(*from));
+    return true;
 }
 
 }  // namespace
 
+// Of several polygon meshes appended to one empty target, the first that has vertices decides
+// the target's settings.
 bool kglAppendLeafEntities(kglLeaf& source, kglLeaf& target, const kglMatrix44* placement, bool withOffsets)
 {
     const CopyStep step{source, target, placement, withOffsets};
